A row that goes into a submenu works only if the submenu's own row has already been processed. If it comes earlier, or the submenu name is misspelled, `build` carries on with a null menu. Rows added to a slot that no menu lays out stop a debug build and vanish silently in a release build.

Let rows come before the submenu they name, in the same slot or an earlier one, and keep their order. Rows that still have no place should be shown to the user once, by name, in every build type, while the rest of the menu bar works. Tables that are correct today must give the same menus.

`fillMenu` chooses the target menu for each row in a single expression: the given `menu` if `row.in` is empty, otherwise `submenus_.value(...)` for the name in `row.in`. That lookup succeeds only for submenus already made, and the comment above it says so. `QHash::value` returns a default-constructed value for a missing key, so here a missing submenu becomes a null `QMenu*`. Nothing checks it before the `switch`.

Take a slot with three rows in this order: a command `ExportHtml` with `in` set to `FileExport`, the submenu row `FileExport`, and a command `ExportText` with the same `in`. Under the present lines the first row gets `in == nullptr`, and the null pointer goes on to the code that makes the item. That code probably calls `addAction` through the pointer, so the likely result is a crash while the menus are being built. The same table with the submenu row first works.

This matters because the rows do not all come from one place. Separate features call `addRows` for their own slots, and `build` takes the slots in layout order. A feature that fills another feature's submenu therefore depends on which slot is laid out first. Moving a slot in the layout should change where things appear, and it should not decide whether the program starts.

The second weakness is at the end of `build`. `Q_ASSERT(slots_.isEmpty())` is the only check that each slot has been used. In a debug build it aborts without saying which slot or row is at fault. In a release build the macro expands to nothing, so a command added under a misspelled slot name is simply missing. Both weaknesses are the same kind of mistake, a row that names a place which does not exist, so I want one answer for both.

The simplest way to lift the order rule is to let a row wait. If its submenu is not in `submenus_` yet, `fillMenu` puts the row aside under the submenu's name and goes on with the next one. When `addSubmenu` has made that submenu, it immediately fills it with the rows that are waiting for it. In the example, `ExportHtml` waits, `FileExport` is made and receives `ExportHtml`, and `ExportText` then finds the submenu and goes in after it. The submenu shows the two commands in the order in which the rows were given.

I considered two passes, with all submenus made first and the other rows afterwards. That would disturb the menus themselves, because a submenu's item has to stand between its neighbours, and making submenus early would put them ahead of the commands that precede them. Grouping the rows by `in` before building would keep the positions, but it would merge rows that today go to two different submenus with the same name. With waiting rows, a table whose submenu rows already come first follows the same path as now, so its menus and the order of creation stay the same.

The waiting rows need somewhere to live, and `slots_` already has the right type: a hash from a name to a list of rows. I keep them there under a key made of the prefix `submenu ` and the submenu's name. The slot names used by the features, such as `File.Export` or `Edit.Tags`, have no space in them, so the two kinds of key do not meet. This also leaves the class declaration alone. After the last menu is filled, `slots_` holds exactly the rows without a place, whichever kind of name was wrong.

Changing `slots_` while rows are being processed is safe. `build` passes the result of `slots_.take(...)`, so the list being iterated has already left the hash. `addSubmenu` uses `take` in the same way. An insertion for a waiting row can rehash `slots_`, but no reference into it is held across that insertion.

Nesting follows from the recursion. Suppose a command waits for submenu `A`, and the row of `A` waits for submenu `B`. When `B` is made, its waiting rows include the row of `A`, which makes `A`, which in turn receives the command. Circular names do not loop: a submenu row whose `in` is its own name waits under that name and is never released, because nothing makes the submenu. It is then left over like a misspelling.

For the leftovers I use `errors_`, which already reports the errors that commands raise. `ErrorHandler::report` takes a `std::exception`, so a `std::logic_error` with the text is enough, and it needs `<stdexcept>`. I do not throw from `build`, because a misspelled name in one feature should not take away the menus of the others. There is one report for the whole table, since a message for each lost row would be tiresome at startup.

The text has to help the person who wrote the table. Two rows `HelpWeb` and `HelpAbout` added to an unknown slot `Help.Info` give "Menu rows without a place: slot Help.Info (HelpWeb, HelpAbout)", and the handler adds its own full stop. A row waiting for `FileExprot` appears as `submenu FileExprot` with the row's name in brackets. I sort the keys, because the iteration order of a `QHash` is unspecified and the same mistake should always read the same.

`Q_ASSERT` has to go, because it would abort a debug build before the report could be shown. One small difference follows: an empty list added to an unknown slot leaves a key in `slots_` and trips the assertion today. No row is lost in that case, so the new check says nothing. `slots_` is cleared once the text has been made, so the lost rows and the functions they hold do not stay alive with the table.

The order at the end of `build` matters too. The report is shown as a stop message, so it probably waits for the user, and events may be handled meanwhile. I therefore call `updateStates` first, so that the rules have been applied before anything is shown. A lost row still has no item, so `action` returns null for its name as in a release build today. Code that uses such an item without checking it would still fail after `build`, and the report at least names the row before that happens.

Tests should pin down the three-row example, with `ExportHtml` ahead of `ExportText` in the submenu, and a variant where the submenu row comes from a later slot. A nested case should check that a chain of waiting rows resolves. For the leftovers, a handler whose `Show` function collects texts should receive exactly one text naming an unknown slot and an unknown submenu together, and none for a correct table. The commands of the correct slots should still be found through `action` afterwards.

@@ -1,10 +1,13 @@
 /*
  * Collects menu layouts and rows, then builds the whole menu bar in one pass. addMenu and addRows
  * must come before build(), which takes each slot's rows in layout order and turns them into
- * submenus, separators and QActions. A command's run function is wrapped in ErrorHandler::run both
- * for its item and for any buttons bound to it, so an exception is reported instead of escaping
- * the event loop. Enabling rules are kept in lists and evaluated together by updateStates, which
- * runs at build, at explainWhenOff and on every signal given to recheckOn.
+ * submenus, separators and QActions. A row that names a submenu not made yet waits until the
+ * submenu's own row has been handled; rows still without a place at the end are reported together
+ * through the ErrorHandler, and the rest of the bar works without them. A command's run function
+ * is wrapped in ErrorHandler::run both for its item and for any buttons bound to it, so an
+ * exception is reported instead of escaping the event loop. Enabling rules are kept in lists and
+ * evaluated together by updateStates, which runs at build, at explainWhenOff and on every signal
+ * given to recheckOn.
  */
 #include "commands/CommandTable.h"
 
@@ -15,6 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 CommandTable::CommandTable(QMenuBar* bar, QObject* owner, ErrorHandler& errors)
     : QObject(owner), bar_(bar), owner_(owner), errors_(errors)
@@ -32,6 +39,50 @@
     // Several calls for the same slot append their rows in call order.
     slots_[QLatin1String(slot)].append(rows);
 }
+
+namespace {
+
+// Rows that wait for a submenu are kept in slots_ too, under this prefix and the submenu's name.
+// The space keeps these keys apart from the slots' own names, which have none.
+const char waitingPrefix[] = "submenu ";
+
+QString waitingKey(const char* submenu)
+{
+    return QLatin1String(waitingPrefix) + QString(QLatin1String(submenu));
+}
+
+// The names of the rows, in the order they were added.
+QString namesOf(const QList<CommandRow>& rows)
+{
+    QStringList names;
+    for (const CommandRow& row : rows)
+        names.append(QString(QLatin1String(row.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which rows found no place, each group with the slot or submenu it names. Empty when no row
+// is left.
+QString unplacedText(const QHash<QString, QList<CommandRow>>& left)
+{
+    // A hash has no order of its own; with sorted keys the same mistake always reads the same.
+    QStringList keys = left.keys();
+    keys.sort();
+
+    QStringList groups;
+    for (const QString& key : std::as_const(keys)) {
+        const QList<CommandRow> rows = left.value(key);
+        if (rows.isEmpty())
+            continue; // an empty list loses nothing
+        const bool waiting = key.startsWith(QLatin1String(waitingPrefix));
+        const QString place = waiting ? key : QStringLiteral("slot ") + key;
+        groups.append(QStringLiteral("%1 (%2)").arg(place, namesOf(rows)));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Menu rows without a place: ") + groups.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void CommandTable::build()
 {
@@ -42,16 +93,29 @@
         for (const char* slot : layout.slotNames)
             fillMenu(menu, slots_.take(QLatin1String(slot)));
     }
-    Q_ASSERT(slots_.isEmpty()); // every slot's rows have a place
+    // What is left names a slot that no menu lays out, or a submenu that was never made.
+    const QString unplaced = unplacedText(slots_);
+    slots_.clear();
+    // The states come first: the report may wait for the user while events are handled.
     updateStates();
+    if (!unplaced.isEmpty())
+        errors_.report(std::logic_error(unplaced.toStdString()));
 }
 
 void CommandTable::fillMenu(QMenu* menu, const QList<CommandRow>& rows)
 {
     for (const CommandRow& row : rows) {
-        // Lookup is by name among submenus already made, so the submenu's own row must come before
-        // the rows that name it as `in`.
-        QMenu* in = row.in ? submenus_.value(QLatin1String(row.in)) : menu;
+        QMenu* in = menu;
+        if (row.in) {
+            // Lookup is by name among submenus already made. When the submenu's own row is still
+            // to come, this row waits for it; addSubmenu takes the waiting rows in their order,
+            // ahead of any that follow the submenu's row.
+            in = submenus_.value(QLatin1String(row.in));
+            if (!in) {
+                slots_[waitingKey(row.in)].append(row);
+                continue;
+            }
+        }
         switch (row.kind) {
         case CommandRow::Kind::Submenu: addSubmenu(row, in); break;
         case CommandRow::Kind::Separator:
@@ -77,6 +141,9 @@
         rules_.append({item, row.offered});
     for (QAbstractButton* button : row.buttons)
         bindMenuButton(button, row.name);
+    // Rows that named this submenu before it was made go in now. One of them may be a submenu row
+    // itself, which then takes the rows waiting for it in the same way.
+    fillMenu(submenu, slots_.take(waitingKey(row.name)));
     return submenu;
 }
 
